A level walk says nothing about the choices it makes. A level whose number cannot be returned, or whose id the walk already has, is dropped silently. In hierarchy order, a level with an unreadable parent, a parent missing from the table or a parent loop simply turns up somewhere unexpected. A library without a model is skipped without a word.

When MDL_TRACE_LEVEL_ITERATOR is set in the environment, each walk should explain these decisions on stderr, say which table it is reading, and give the final level count. Returned ids and their order must stay the same, and nothing should be printed otherwise.

A walk is assembled in `mdlLevelIterator_getFirst`, which fills `ids` from the model's table and, when `libraryLevels` is on, from each library as well. Everything that decides whether a level appears, and where, happens during that call. The caller only receives ids, so when a level is missing or oddly placed, the only way to find out why is to step through the code with a debugger.

Several different causes give the same silent result. In the `take` lambda, one condition combines `visitable(level)` with the insertion into `seen`, so a level with an unusable number and a level with a repeated id both just disappear. In `parentOf`, text with a character that is not a digit, or with too many digits, returns false exactly as a missing parent does. The hierarchy code then treats that level as a top level, as it also does when the parent number is well formed but absent from `numbers`.

This matters because the level selection code walks in hierarchy order with library levels turned on, which is where all of these cases can meet. A level that shows up at the top of a tree may have no parent, a damaged parent property, or a parent that was never copied into the table. Those need different repairs, and the ids alone do not tell them apart.

I want the explanation to be opt-in. Walks are ordinary operations, and a repeated id is normal when a library shares levels with the model, so unconditional output would mostly be noise. An environment variable fits because the iterator's public functions need no new setting and no caller has to change. `traceOn` reads `MDL_TRACE_LEVEL_ITERATOR` once into a function-local static, so any value turns the trace on, even an empty one where the platform permits that, and a change made after the first check has no effect.

The store does have `dgnStore_setLastError`, but it is the wrong channel. It keeps a single message about the last refusal of a file, so a walk would overwrite something that other code may want to read, and one message could not hold several decisions anyway. Plain lines on stderr, each starting with `mdlLevelIterator:`, keep the two apart. Names and paths go through `dgnStore_toUtf8`, since they are UTF-16 in the store.

The parent case needs care about where the report is made. `placeFrom` calls `parentOf` for the table's levels again and again, once per placed level, so a message printed inside `parentOf` would repeat many times for one bad property. Instead `parentOf` gets an optional `malformed` output that defaults to null, and the loop that looks for top levels is the one that asks for it. That loop looks at each level once, so a damaged parent is reported once. The existing two-argument call in `placeFrom` still compiles and behaves as before.

The final loop of the hierarchy order has a subtler problem. Today it calls `take` for every level in the table and relies on `seen` to discard those already taken. Once `take` reports repeated ids, that loop would announce every correctly placed level as a duplicate. So it has to skip the levels in `placed`. This does not alter the walk: `placeFrom` has already called `take` for each of them, and a second call can only find the id in `seen` or reject the number again.

What remains after that skip has a clear meaning. A level that is not in `placed` has a parent number in the table, and no top level leads to it, so following its parents never reaches a top. It is therefore either on a parent loop or below one, and the message says exactly that rather than claiming the level itself closes the loop. A level that names itself as its parent falls into this group too.

Take a table with level 1 "A" whose parent is 2, level 2 "B" whose parent is 1, level 3 "C" whose parent is 9, and level 4 "D" whose parent text is "x7". In hierarchy order the present code gives 3, 4, 1, 2 and no explanation. The new code gives the same four ids. With the trace on it also says that 3 is at the top because its parent 9 is not in the table, that 4 is there because its parent property is not a level number, that 1 and 2 are on or below a parent loop, and that the walk has 4 levels.

For libraries, take a model with levels 64 and 65 and a library with 64 and 70. The walk gives 64, 65, 70 both before and after. The trace now prints a line for the model with 2 levels, a line for the library with its path and 2 levels, then a line saying that level 64 is passed over because the walk already has its id, and finally a count of 3. Printing the table's line before its levels are read means each level message belongs to the table announced just above it. A library for which `mdlLevel_libraryModel` returns null gets its own line, and the callback still returns 0 so that the remaining libraries are visited.

With the trace off, the extra work is small. The table lines and the total are only built behind `traceOn()`, and `traceLevel` checks it before converting the level's name. A short message string is still created for a level that is passed over or misplaced, which I accept in exchange for simple call sites.

A test should first pin the ids of both examples, with the trace off and with it on, since unchanged order is the main promise. A test of the text should set the variable before the process makes its first walk, because the value is kept afterwards, so it probably needs a process of its own. There I would check that the loop example reports no repeated ids, that the damaged parent is reported once, and that stderr stays empty when the variable is absent.

@@ -1,7 +1,10 @@
 // Walks over the levels of a model and of the level libraries.
 #include "mdlLevelIterator.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "dgnStore.h"
@@ -30,8 +33,29 @@
     return mdlLevel_hasValidId(level) && static_cast<LevelId>(level.number) != LEVEL_NULL_ID;
 }
 
-// The level's parent id; false for a level without a parent.
-bool parentOf(const ControlEntry& level, Int64* parent)
+// Walks are traced to stderr when the environment variable MDL_TRACE_LEVEL_ITERATOR is set,
+// whatever its value. It is read once per process.
+bool traceOn()
+{
+    static const bool on = std::getenv("MDL_TRACE_LEVEL_ITERATOR") != nullptr;
+    return on;
+}
+
+void traceLine(const std::string& message)
+{
+    std::fprintf(stderr, "mdlLevelIterator: %s\n", message.c_str());
+}
+
+// Traces what the walk does with a level, and why.
+void traceLevel(const ControlEntry& level, const std::string& what)
+{
+    if (traceOn())
+        traceLine("level " + std::to_string(level.number) + " \"" + dgnStore_toUtf8(level.name) + "\" " + what);
+}
+
+// The level's parent id; false for a level without a parent. Sets *malformed (may be null) when
+// the level has a parent text that cannot be read.
+bool parentOf(const ControlEntry& level, Int64* parent, bool* malformed = nullptr)
 {
     const WString* text = propertyBag_find(level.props, "parent");
     if (!text || text->empty())
@@ -41,8 +65,11 @@
         // The size check comes before the multiplication, so v stays below about 43 thousand
         // million and cannot overflow 64 bits however long the text is. Malformed text counts as
         // having no parent.
-        if (c < u'0' || c > u'9' || v > 0xFFFFFFFFll)
+        if (c < u'0' || c > u'9' || v > 0xFFFFFFFFll) {
+            if (malformed)
+                *malformed = true;
             return false;
+        }
         v = v * 10 + (c - u'0');
     }
     *parent = v;
@@ -55,7 +82,11 @@
     auto take = [&](const ControlEntry& level) {
         // The seen set is shared by all tables of one walk: if the model has 64 and 65 and a
         // library has 64 and 70, the walk gives 64, 65, 70.
-        if (visitable(level) && seen.insert(static_cast<LevelId>(level.number)).second)
+        if (!visitable(level))
+            traceLevel(level, "is passed over: its number is not an id that a walk can return");
+        else if (!seen.insert(static_cast<LevelId>(level.number)).second)
+            traceLevel(level, "is passed over: the walk already has its id");
+        else
             out.push_back(static_cast<LevelId>(level.number));
     };
     if (type != LEVEL_ITERATE_TYPE_Hierarchy) {
@@ -86,13 +117,24 @@
     };
     for (const ControlEntry& level : model.levels) {
         Int64 parent;
-        if (!parentOf(level, &parent) || !numbers.count(parent))
-            placeFrom(level, placeFrom);
-    }
-    // Levels already taken are dropped by the seen set, so this adds just those that no top level
-    // leads to.
-    for (const ControlEntry& level : model.levels)
+        bool malformed = false;
+        const bool hasParent = parentOf(level, &parent, &malformed);
+        if (hasParent && numbers.count(parent))
+            continue;
+        if (malformed)
+            traceLevel(level, "is placed at the top: its parent property is not a level number");
+        else if (hasParent)
+            traceLevel(level, "is placed at the top: its parent " + std::to_string(parent) + " is not in the table");
+        placeFrom(level, placeFrom);
+    }
+    // This adds the levels that no top level leads to. Placed levels are skipped: taking them again
+    // would add nothing, but would trace each of them as a repeated id.
+    for (const ControlEntry& level : model.levels) {
+        if (placed.count(&level))
+            continue;
+        traceLevel(level, "is on or below a parent loop: it is placed at the end");
         take(level);
+    }
 }
 
 struct LibraryWalk
@@ -102,12 +144,17 @@
     std::vector<LevelId>* ids;
 };
 
-int takeLibraryLevels(DgnFile* file, const WChar*, void* userArg)
+int takeLibraryLevels(DgnFile* file, const WChar* fileName, void* userArg)
 {
     LibraryWalk* walk = static_cast<LibraryWalk*>(userArg);
     // Only ids are copied out, so the iterator keeps no pointer into the library's table.
-    if (DgnModel* model = mdlLevel_libraryModel(file))
+    if (DgnModel* model = mdlLevel_libraryModel(file)) {
+        if (traceOn())
+            traceLine("library \"" + dgnStore_toUtf8(fileName) + "\", levels: " + std::to_string(model->levels.size()));
         takeLevels(*model, walk->type, *walk->seen, *walk->ids);
+    } else if (traceOn()) {
+        traceLine("library \"" + dgnStore_toUtf8(fileName) + "\" is passed over: it has no model");
+    }
     return 0;
 }
 
@@ -152,14 +199,23 @@
     iterator->ids.clear();
     iterator->next = 0;
     std::set<LevelId> seen;
-    if (DgnModel* model = mdlModelRef_getDgnModel(iterator->model))
+    if (DgnModel* model = mdlModelRef_getDgnModel(iterator->model)) {
+        if (traceOn())
+            traceLine("model \"" + dgnStore_toUtf8(model->item.name) + "\", " +
+                      (iterator->type == LEVEL_ITERATE_TYPE_Hierarchy ? "hierarchy" : "table") +
+                      " order, levels: " + std::to_string(model->levels.size()));
         takeLevels(*model, iterator->type, seen, iterator->ids);
+    } else if (traceOn()) {
+        traceLine("the model reference has no model");
+    }
     // Libraries come after the model, so the model's own levels take precedence for an id found in
     // both.
     if (iterator->libraryLevels) {
         LibraryWalk walk{iterator->type, &seen, &iterator->ids};
         mdlDgnLib_iterate(DGNLIB_ITERATE_General, takeLibraryLevels, &walk);
     }
+    if (traceOn())
+        traceLine("levels in the walk: " + std::to_string(iterator->ids.size()));
     return mdlLevelIterator_getNext(iterator);
 }
 
